The mask field cannot hold a mask that contains a space, comma or semicolon. A folder with "notes.txt copy" offers the extension ".txt copy", but choosing it produces "*.txt copy", which is read back as the two masks "*.txt" and "copy". The user then gets the wrong files, and the extension no longer counts as chosen. Let users wrap such a mask in double quotes, with a doubled quote standing for one quote inside, and have masks built from extensions quoted where they need it. Text without a properly closed quoted mask must read as it does today.

SplitMasks walks the mask text one character at a time and ends a part at every ',', ';' or ' '. Nothing in that loop lets a separator belong to a mask, so a mask with a space in it cannot be expressed. That is a real limit, because file names on this platform may contain all three characters and so may the part after the last dot.

The limit becomes a fault in MaskOfExtensions, which puts "*" before each extension and joins the results with a space. It does not check whether the extension itself contains a character that SplitMasks splits at. The program therefore writes mask text that it cannot read back. The two functions should be inverses of each other for any extension, and today they are not.

Take the extensions ".ods" and ".txt copy". The present code builds "*.ods *.txt copy", and SplitMasks turns that into "*.ods", "*.txt" and "copy". MaskNamesExtension then returns false for ".txt copy", although the user chose it, and true for ".txt", which the user did not choose. The extensions dialog uses that answer to sort extensions into selected and available, so reopening it shows the wrong state. PickerSelection gives one rule per mask when monitoring, so the folder would also be watched for the wrong files.

With quoting, the same extensions give *.ods "*.txt copy", and SplitMasks returns the two masks "*.ods" and "*.txt copy". A version-control style name behaves the same way: ".c,v" gives "*.c,v" today, which splits into "*.c" and "v", while the new text is "*.c,v" inside double quotes and comes back as one mask. Extensions without a separator keep their plain form, so ".ods" and ".txt" still give "*.ods *.txt".

I considered dropping the space from the separators, or joining with ';' only. Neither works: people can already type masks separated by spaces, and a semicolon can occur in a name as well. A backslash escape would be possible, but it is harder to read in a one-line field, and double quotes are the more familiar way to group words. Quotes also leave existing mask text alone unless it already contains a quoted part.

A double quote is a legal character in a file name here, so the new syntax should claim as little as possible. A quote opens a quoted mask only at the start of a part, and the closing quote must be followed by a separator. If either condition fails, the characters are read one by one as before. So "*.txt with no closing quote keeps its leading quote, and a quote in the middle of a mask remains an ordinary character. The one visible difference for typed text is that a fully quoted part now loses its quotes. A pair of quotes with nothing between them is an empty part and is dropped like the other empty parts, so on its own it leads to the "*.*" fallback.

A mask can need quoting and contain a quote too, for instance when the extension is .a" b. Doubling the inner quote handles this: the written form is "*.a"" b", and the reader turns the pair back into a single quote. The writer does not have to quote a mask merely because it contains a quote, since every mask built in MaskOfExtensions starts with '*' and its quote can never stand at the start of a part.

The separator test is needed by the splitting loop, by the check after a closing quote and by the writer, so I give it one small function instead of repeating the three comparisons. The reader of a quoted mask stops on the closing quote and leaves the position there. The next step of the loop then meets the separator and stores the part through the existing branch. The space appended to the text still matters, because it is the separator that follows a closing quote at the very end.

MaskNamesExtension needs no new logic. It compares whole masks from SplitMasks, and these arrive without their quotes, so a short comment explaining that is enough. The signatures stay as they are, and the callers need no change. What I still have to check is whether the code that later applies a monitoring rule takes its mask whole; it probably does, since a rule's text ends with the mask, but a second split at spaces there would undo the benefit for rules.

Tests should pin the round trip for an extension with a space, one with a comma, and one with both a space and a quote: SplitMasks applied to the result of MaskOfExtensions gives "*" plus each extension. They should also check that MaskNamesExtension accepts ".txt copy" and rejects ".txt" for the quoted text, and that an unclosed quote and a quote directly followed by other text split as they do now. The existing expectations for unquoted masks remain valid and guard the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the picker's window-free rules. They sort and format rows, split mask text into masks, and
  * turn a choice into the texts "&Add" returns. They also collect a folder's extensions, build
  * masks from them, and step up to a parent folder. SplitMasks is shared by PickerSelection and
- * MaskNamesExtension, so both read the mask field the same way.
+ * MaskNamesExtension, so both read the mask field the same way. A mask that holds a separator is
+ * written in double quotes; MaskOfExtensions adds them and SplitMasks takes them off.
  */
 #include "selection/file_picker.h"
 
@@ -13,6 +14,42 @@
 #include "selection/file_list_format.h"
 
 namespace vaultora {
+
+namespace {
+
+constexpr char kMaskQuote = '"';
+
+bool IsMaskSeparator(char c) { return c == ',' || c == ';' || c == ' '; }
+
+// Reads the quoted mask that opens at text[pos]; a doubled quote inside it stands for one quote.
+// On success pos is left on the closing quote. False, with pos and mask untouched, when no quote
+// opens there, or when it is not closed right before a separator.
+bool ReadQuotedMask(const std::string& text, size_t& pos, std::string& mask) {
+  if (text[pos] != kMaskQuote) return false;
+  std::string inner;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kMaskQuote) {
+      inner += text[i];
+    } else if (text[i + 1] == kMaskQuote) {
+      inner += kMaskQuote;
+      ++i;
+    } else {
+      if (!IsMaskSeparator(text[i + 1])) return false;
+      pos = i;
+      mask = inner;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mask starting with '*' as the mask field holds it: quoted only when it contains a separator.
+std::string MaskFieldText(const std::string& mask) {
+  if (std::none_of(mask.begin(), mask.end(), IsMaskSeparator)) return mask;
+  return kMaskQuote + ReplaceAll(mask, "\"", "\"\"") + kMaskQuote;
+}
+
+}  // namespace
 
 void SortPickerEntries(std::vector<TPickerEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -50,12 +87,15 @@
   TStringList masks;
   std::string part;
   // The appended space flushes the last part. "*.txt;*.doc" gives two masks, while "" or " ,;"
-  // gives only "*.*".
-  for (const char c : maskText + " ") {
-    if (c == ',' || c == ';' || c == ' ') {
+  // gives only "*.*". A part in double quotes keeps its separators; a quote that opens no such
+  // part is an ordinary character.
+  const std::string text = maskText + " ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsMaskSeparator(c)) {
       if (!part.empty()) masks.push_back(part);
       part.clear();
-    } else {
+    } else if (!part.empty() || !ReadQuotedMask(text, i, part)) {
       part += c;
     }
   }
@@ -103,6 +143,7 @@
 }
 
 bool MaskNamesExtension(const std::string& maskText, const std::string& extension) {
+  // The masks come without their quotes, so an extension holding a separator compares as it is.
   for (const std::string& mask : SplitMasks(maskText))
     if (SameText(mask, "*" + extension)) return true;
   return false;
@@ -112,7 +153,7 @@
   if (extensions.empty()) return "*.*";
   TStringList masks;
   for (const std::string& extension : extensions)
-    masks.push_back("*" + extension);
+    masks.push_back(MaskFieldText("*" + extension));
   return Join(masks, " ");
 }
 
